The IIR series batch loses its fused speed on batches it could mostly run fused. When the mix of filter layouts has no loop of its own, for example three four-section cascades, the jobs are run one at a time, although a loop for two of them exists. A job that arrives after four fusable ones runs filter by filter, even when its layout has a loop. Such batches should share fused loops as far as the existing loops allow. Samples, delay lines, statuses and the answer of seriesBatchRunsFused must stay as they are.

The batch exists to overlap the recursions of several filters, and the table of fused layouts decides when that happens. In the present code the decision is all or nothing. runJobs collects up to maxFusedJobs fusable jobs, counts them by layout and asks fusedLoopFor for an entry whose counts are equal to the batch's counts. If there is one, all collected jobs run together. If there is none, no two of them share a loop.

The cause is the std::equal in fusedLoopFor. It answers whether a loop takes exactly this mix, while the fallback needs to know which loop takes the largest part of it. The fallback builds a counts array for a single job and looks that up, so the best it can reach is one loop per job.

A mix of two Cascade4 jobs and one Direct2Direct1 job shows the effect. Its counts are {0, 2, 0, 1, 0}, and no table entry has these values. Today this gives three passes: fusedC4, fusedC4 and fusedD2D1. The table does hold fusedC4D2D1 with counts {0, 1, 0, 1, 0}, so two passes are enough: fusedC4D2D1 for one cascade and the direct pair, then fusedC4 for the other cascade.

The second weakness is the condition that also sends a job to runSeriesFilterByFilter when fusable has reached maxFusedJobs. Take two Cascade4 jobs, one Direct2Direct1, one Direct4 and then one Direct1Direct5. The first four match fusedC4C4D2D1D4, but the fifth goes through runFilter once per filter, although fusedD1D5 is in the table. So a late job gets a worse path than the same job would get alone, simply because of its position in the batch.

I want one selection rule that covers both cases. largestEntryWithin looks at every entry whose count for each layout is at most the number of waiting jobs of that layout, and returns the one that takes the most jobs. An exact match takes every waiting job, and no other fitting entry can take as many, so a mix that has its own loop today still gets that loop.

Ties need a deliberate rule. With two Cascade4 and two Direct4 jobs, both fusedC4C4 and fusedC4D4 take two jobs. Choosing the pair of cascades leaves two Direct4 jobs, and the table has no loop for that pair, so the total is three passes. Choosing fusedC4D4 leaves the same pair again, so the total is two. In the table fusedC4D2D1 and fusedC4D4 stand after fusedC4C4, so letting the later entry win gives the better split. Since this makes the order of the table matter, the table itself has to say so.

I considered adding entries for the missing mixes instead. Each would need its own hand-written loop, and the number of mixes grows quickly, while any mix left out would still fall back to single jobs. A full search for the best partition is also possible, but it is more machinery than a window of four jobs deserves. Taking the largest fitting entry, with the tie rule above, is short and needs no allocation.

For the jobs beyond the fourth, I keep the fixed arrays and treat them as a window. When a fusable job arrives and the window is full, the largest group runs and leaves it, which makes room for the new job. Whatever is left over stays and can still pair with later jobs. Five Cascade4 jobs, for example, run as two, two and one. At present the first four of them run singly through fusedC4 and the fifth filter by filter.

Removing a group has to keep two arrays and the counts in step, so I put them in one small struct. The removal goes layout by layout, moves the wanted jobs into the ordered array and closes the gaps among the others. This keeps the order that the fused loops require, grouped by layout in layout order, and jobs of the same layout stay in batch order. The loop receives exactly as many jobs as its entry's counts add up to.

The process must also terminate. Every pass has to take at least one job out of the window. All entries in the table take at least one, and each of the four fusable layouts has a single-job entry today. If somebody later adds a layout without such an entry, the selection can return null, so in that case one waiting job runs filter by filter and leaves the window. That preserves the fallback that the present code has for a missing loop.

The order in which jobs run can change. For instance, a fifth fusable job now runs after the first group instead of before it. This is harmless under the documented contract, because no two jobs of a batch may share a state or a sample, and each fused loop promises the results of running its jobs filter by filter. Jobs of layout Other still run on their own as soon as they are met.

seriesBatchRunsFused needs care, because it reports whether the whole batch goes into one loop. If it only checked that some entry fits, it would return true for the mix with counts {0, 2, 0, 1, 0}, which now takes two loops. It therefore also compares the number of jobs the chosen entry takes with numJobs. For that mix the entry takes two of three jobs, so the answer stays false. The filter code in the dsp directory relies on this answer, so its meaning must not drift. Using the same selection as runJobs also keeps the two from disagreeing.

A few comments become wrong or incomplete along the way. The one on maxFusedJobs says that further jobs run on their own, which is no longer the case, and the opening comment should explain what happens to a mix without an entry. With std::equal gone, the <algorithm> include has no remaining purpose in the places I touch, and nothing I write needs it.

A test should compare batches with the same jobs run through ippsIIRSeries64f_32f one by one, samples and delay lines bit for bit. Useful batches are two cascades with a Direct2Direct1 job, two cascades with two Direct4 jobs, and five or more fusable jobs with an Other job between them and different lengths. It should also pin seriesBatchRunsFused to false for the mixes that are split, and to true for a mix with its own entry. The number of passes does not show in the results, so a gain in speed would have to be measured in the benchmark.

@@ -1,18 +1,17 @@
 // Signal kit: the table of the filter layouts that have a fused loop, and the batch operations that
 // look jobs up in it. A layout missing here still gives the right result, filter by filter, but
 // loses the overlap of its recursions: each new network layout of a pedal core needs its loop
-// (ZKitIIRFused.cpp) and an entry here.
+// (ZKitIIRFused.cpp) and an entry here. A mix of known layouts with no entry of its own is split
+// over several loops, the one that takes the most jobs first.
 
 #include "ZKitIIRCore.h"
 #include "ZKitIIRFused.h"
 
-#include <algorithm>
-
 namespace stompvault::kit
 {
 namespace
 {
-// The most jobs one fused loop takes; further jobs run on their own.
+// The most jobs one fused loop takes, and so the most that wait for a loop at a time.
 constexpr int maxFusedJobs = 4;
 
 // The layouts a job can have in a fused loop; Other runs filter by filter.
@@ -47,6 +46,9 @@
     FusedLoop loop;
 };
 
+// The order matters where a mix is split: of two entries that take equally many jobs, the later
+// one is picked. Two cascades stand before the pairs of a cascade with D2D1 or D4, so that each
+// cascade goes with a direct form while there are any.
 constexpr FusedEntry fusedLayouts[] = {
     {{0, 1, 0, 0, 0}, fusedC4},       {{0, 0, 1, 0, 0}, fusedD1D5},     {{0, 0, 0, 1, 0}, fusedD2D1},
     {{0, 0, 0, 0, 1}, fusedD4},       {{0, 1, 1, 0, 0}, fusedC4D1D5},   {{0, 2, 0, 0, 0}, fusedC4C4},
@@ -54,13 +56,29 @@
     {{0, 0, 0, 1, 1}, fusedD2D1D4},   {{0, 1, 0, 1, 1}, fusedC4D2D1D4}, {{0, 2, 0, 1, 1}, fusedC4C4D2D1D4},
 };
 
-// The fused loop for a mix of layouts (how many jobs of each); null when there is none.
-FusedLoop fusedLoopFor(const int* counts)
-{
+// How many jobs the loop of an entry takes.
+int jobsOf(const FusedEntry& entry)
+{
+    int jobs = 0;
+    for (int l = 1; l < LayoutCount; ++l)
+        jobs += entry.counts[l];
+    return jobs;
+}
+
+// The entry that takes the most jobs out of a mix of layouts (how many jobs of each), the later
+// one of equals; null when no entry fits. A mix with an entry of its own gets that entry.
+const FusedEntry* largestEntryWithin(const int* counts)
+{
+    const FusedEntry* best = nullptr;
     for (const FusedEntry& entry : fusedLayouts)
-        if (std::equal(counts + 1, counts + LayoutCount, entry.counts + 1))
-            return entry.loop;
-    return nullptr;
+    {
+        bool fits = true;
+        for (int l = 1; l < LayoutCount; ++l)
+            fits = fits && entry.counts[l] <= counts[l];
+        if (fits && (best == nullptr || jobsOf(entry) >= jobsOf(*best)))
+            best = &entry;
+    }
+    return best;
 }
 
 void runSeriesFilterByFilter(const JobInput& job)
@@ -70,56 +88,77 @@
         runFilter<float>(job.dst, job.dst, job.n, *job.cores[f]);
 }
 
+// The fusable jobs that wait for a loop, in batch order.
+struct PendingJobs
+{
+    JobInput jobs[maxFusedJobs];
+    JobLayout layouts[maxFusedJobs];
+    int size = 0;
+    int counts[LayoutCount] = {}; // how many jobs of each layout
+};
+
+// Runs the largest group of pending jobs that one loop takes, and removes it from them.
+void runLargestGroup(PendingJobs& pending)
+{
+    const FusedEntry* const entry = largestEntryWithin(pending.counts);
+    if (entry == nullptr)
+    {
+        // No loop for any of them, not even alone: the last one runs filter by filter.
+        --pending.size;
+        --pending.counts[pending.layouts[pending.size]];
+        runSeriesFilterByFilter(pending.jobs[pending.size]);
+        return;
+    }
+
+    // The loop takes its jobs grouped by layout, in layout order; the others close up.
+    JobInput ordered[maxFusedJobs];
+    int next = 0;
+    for (int l = 1; l < LayoutCount; ++l)
+    {
+        int wanted = entry->counts[l];
+        int kept = 0;
+        for (int j = 0; j < pending.size; ++j)
+        {
+            if (pending.layouts[j] == l && wanted > 0)
+            {
+                ordered[next++] = pending.jobs[j];
+                --wanted;
+                continue;
+            }
+            pending.jobs[kept] = pending.jobs[j];
+            pending.layouts[kept] = pending.layouts[j];
+            ++kept;
+        }
+        pending.size = kept;
+        pending.counts[l] -= entry->counts[l];
+    }
+    entry->loop(ordered);
+}
+
 // Runs independent jobs (validated by the caller), fused where their layouts allow.
 void runJobs(const IppsIIRSeriesJob64f_32f* jobs, int numJobs)
 {
-    // Jobs beyond what one fused loop takes, and jobs of other layouts, run on their own.
-    JobInput fused[maxFusedJobs];
-    JobLayout layout[maxFusedJobs];
-    int fusable = 0;
-    int counts[LayoutCount] = {};
+    // Jobs of other layouts run on their own; the rest wait to share a loop with later ones.
+    PendingJobs pending;
     for (int j = 0; j < numJobs; ++j)
     {
         const IppsIIRSeriesJob64f_32f& job = jobs[j];
         const JobInput in{job.src, job.dst, job.len, job.states, job.numStates};
         const JobLayout l = layoutOf(job.states, job.numStates);
-        if (l == Other || fusable == maxFusedJobs)
+        if (l == Other)
         {
             runSeriesFilterByFilter(in);
             continue;
         }
-        fused[fusable] = in;
-        layout[fusable] = l;
-        ++counts[l];
-        ++fusable;
-    }
-    if (fusable == 0)
-        return;
-
-    if (const FusedLoop loop = fusedLoopFor(counts))
-    {
-        // The loop takes its jobs grouped by layout, in layout order.
-        JobInput ordered[maxFusedJobs];
-        int next = 0;
-        for (int l = 1; l < LayoutCount; ++l)
-            for (int j = 0; j < fusable; ++j)
-                if (layout[j] == l)
-                    ordered[next++] = fused[j];
-        loop(ordered);
-        return;
-    }
-
-    // No fused loop for this mix: each job on its own (fused within itself where it can be).
-    for (int j = 0; j < fusable; ++j)
-    {
-        const int single[LayoutCount] = {0, layout[j] == Cascade4, layout[j] == Direct1Direct5,
-                                         layout[j] == Direct2Direct1, layout[j] == Direct4};
-        const FusedLoop loop = fusedLoopFor(single);
-        if (loop != nullptr)
-            loop(&fused[j]);
-        else
-            runSeriesFilterByFilter(fused[j]);
-    }
+        if (pending.size == maxFusedJobs)
+            runLargestGroup(pending);
+        pending.jobs[pending.size] = in;
+        pending.layouts[pending.size] = l;
+        ++pending.counts[l];
+        ++pending.size;
+    }
+    while (pending.size > 0)
+        runLargestGroup(pending);
 }
 
 // Checks a batch as ippsIIRSeriesBatch64f_32f does: status ippStsNoErr when it may run.
@@ -156,7 +195,9 @@
             return false;
         ++counts[l];
     }
-    return fusedLoopFor(counts) != nullptr;
+    // One loop must take the whole batch; a mix that is split does not count.
+    const FusedEntry* const entry = largestEntryWithin(counts);
+    return entry != nullptr && jobsOf(*entry) == numJobs;
 }
 } // namespace stompvault::kit
 
